The viewer handouts tests leave their temporary folder and the files saved there behind after every run. A file left by an earlier run with the same process id, or by an earlier repetition, can also stand in for the one a test is about to save, so a save that writes nothing could still pass. Each test should start without its file, and the folder should be cleaned up when the tests end.

`scratch` builds a folder under the system's temporary directory, named after the process id, creates it and returns a path inside it. Nothing there deletes the folder, so each process that calls it leaves `tolmar-viewer-handouts-<pid>` behind with whatever was saved in it. `scratch` also never looks at whether the file it names already exists. `create_directories` accepts an existing folder silently, so an old file under the same name stays where it is.

That weakens the PDF test in particular. It calls `savepdfClick`, expects no messages and a `DefaultExt` of "pdf", then checks only that the file begins with `%PDF-`. Suppose process 4242 runs and leaves `page.pdf` in `tolmar-viewer-handouts-4242`, and a later run gets process id 4242 again. If `savepdfClick` then showed its dialog and returned without writing or complaining, the check would read the old file, find `%PDF-` and pass. Running with `--gtest_repeat=2` gives the same situation inside a single process: the second round finds the first round's file. With the new `scratch`, the old `page.pdf` is deleted before the path is returned, so the same silent failure leaves no file, the bytes read are empty, and the comparison with `%PDF-` fails as it should.

I put both remedies behind `scratch`, keeping its signature, so the tests that ask it for a path need no change of their own. The folder becomes a small class, `ScratchFolder`, held as a function-local static. It is created on the first call and removed when the process exits normally. Deleting the file at the end of each test body would be skipped whenever an `ASSERT_` returns early, and it would have to be repeated in each test. Cleaning up at exit alone would not be enough either, because a crashed process never runs the destructor and a repeated run stays in one process. That is why the named file is also removed on every call.

Two error cases differ on purpose. `fs::remove` in `scratch` uses the throwing overload: a missing file is not an error for it, but an old file that cannot be deleted should fail the test rather than be mistaken for fresh output. The destructor passes a `std::error_code` to `fs::remove_all`, because an exception leaving a destructor at exit would terminate the program after the tests have already finished. This needs `<system_error>`. I delete the copy operations, since a copy would remove the folder while the other object still uses it.

I do not empty the whole folder when it is created. Removing just the requested name is enough for the guarantee the tests need. In the PDF test I also assert, right before `savepdfClick`, that the file does not exist. This pins the precondition where it matters most, because the opening bytes would look the same in an old PDF.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/ViewerHarness.h"
 #include "ui/PngFile.h"
@@ -17,11 +18,34 @@
 
 const fs::path kGotemba = fs::path(TOLMAR_SAMPLES) / "5238/523877.mem";
 
+// The folder of the files this process saves, removed with them when it ends.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("tolmar-viewer-handouts-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Where a test saves the file of that name. One left by an earlier run or repetition is removed
+// first, so that it cannot pass for the one the test saves.
 fs::path scratch(const std::string& name) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tolmar-viewer-handouts-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder / name;
+    static const ScratchFolder folder;
+    const fs::path file = folder.path() / name;
+    fs::remove(file);
+    return file;
 }
 
 std::string fileBytes(const fs::path& path) {
@@ -40,6 +64,7 @@
     Viewer viewer;
     const fs::path pdf = scratch("page.pdf");
     viewer.window.saveDialogAnswers.push_back(pdf.string());
+    ASSERT_FALSE(fs::exists(pdf));
     viewer.form.savepdfClick();
     ASSERT_TRUE(viewer.window.messages.empty()) << viewer.window.messages[0].text;
     EXPECT_EQ(viewer.window.saveDialogsShown.back().DefaultExt, "pdf");
